When the register route-table view opens from a page that has no log window, lines that the link itself writes during the boot-record read do not reach the new page's log. They should appear there with the other held lines, so that a failed read can be understood.

When PtrTextCtrl is null, ShowRouteTablePage puts a HeldLog in it before PrepareRouteTableView and copies the held text into the new page's log afterwards. The existing comment promises that the lines of the read are held. However, a CIOConnection has a log window of its own, set through SetLogWindow, and the present code calls that only once the new text control exists. During the boot-record read the link therefore still has whatever window it had before, probably none or one whose page is gone. Anything it writes there is lost.

Take a link that appends "timeout" to its window during the read while PrepareRouteTableView logs "read failed" through PtrTextCtrl. At present held->Text() contains only "read failed", and that is all the new page shows. With the link also pointed at the HeldLog, the held text contains both lines in the order they were written, and AppendText passes both on. If the link writes nothing, the result is the same as today.

I could add a single SetLogWindow call next to the assignment of held, but PtrTextCtrl and the link's window would still be set separately, which is how they came apart. A small local lambda that sets both serves the three moments when the window changes: holding, letting go and handing over to the new control. It keeps the null check on PtrConnHandle, since that pointer may be empty. Letting go gives the link a null window only until the new page's log is set, because a held log means the function does not return early.

When the current page already has a log window, nothing is held and neither window is touched before the read, as now. A test should start with PtrTextCtrl null, use a simulated link that writes to PtrLogWindow while it is read, and check that its text appears in the new page's log after both a successful and a failed read. It should also check that the link ends up with the same window as PtrTextCtrl.

@@ -55,16 +55,22 @@
     bool bootRecordRead = false;
     bool prepared = true;
     std::shared_ptr<HeldLog> held;
+    // The link writes to a log window of its own: it is always given the one set here.
+    auto setLogWindow = [this](const kx::TextWindowRef& window) {
+        PtrTextCtrl = window;
+        if (PtrConnHandle) PtrConnHandle->SetLogWindow(window);
+    };
     if (!inband) {
         // The register view may read the boot record first; its lines go to the log window
         // of the page shown, and a failed read leaves that page. Without a log window there
-        // the lines are held for the new page's log, which then shows a failure too.
+        // the lines, the link's own among them, are held for the new page's log, which then
+        // shows a failure too.
         if (!PtrTextCtrl) {
             held = std::make_shared<HeldLog>();
-            PtrTextCtrl = held;
+            setLogWindow(held);
         }
         prepared = PrepareRouteTableView(&bootRecordRead);
-        if (held) PtrTextCtrl.reset();
+        if (held) setLogWindow(nullptr);
         if (!prepared && !held) return;
     }
 
@@ -78,9 +84,8 @@
         KX_ASSERT_NOT_NULL(log);
         log->SetFont(CourierFont());
         PtrDisplaySizer->Add(log, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
-        PtrTextCtrl = std::make_shared<WxTextWindow>(log);
+        setLogWindow(std::make_shared<WxTextWindow>(log));
         if (held) PtrTextCtrl->AppendText(held->Text());
-        if (PtrConnHandle) PtrConnHandle->SetLogWindow(PtrTextCtrl);
     }
     // The in-band view has no log window: PtrTextCtrl stays null while it is shown.
     PtrDisplayPanel->Layout();
